When a user asks for a Lightning payment and pastes a Bitcoin payment link whose query carries a Lightning invoice, the invoice is ignored and the Bitcoin address is checked instead. Such a link should be accepted as that invoice, with or without a typed amount.

In pruefe, the target of a payment link is always the part before the question mark. The query is decoded only when no amount was typed, and only for the sake of an amount. Some wallets offer one link for both ways of paying: the path is an ordinary address, and the query key "lightning" holds an invoice. If waehrung is Lightning, the address goes on as the target and the invoice is lost, although it is exactly what was asked for.

I take the invoice only when waehrung is Lightning and the scheme is "bitcoin". A Bitcoin request must keep the address from the path, and a "lightning:" link already has its invoice there. The lookup cannot simply join the amount branch, because a typed amount skips that branch, and an amount in the field should not hide the invoice. A small helper next to anfrageZerlegen decodes the query and gives an empty string if the key is missing or the query is malformed. In that case sauber keeps the path, and a malformed query is still refused as unbekannt when no amount was typed. The query may be decoded twice, which is negligible for a pasted link.

Let A be a valid address and R a valid, unexpired invoice. For Lightning, "bitcoin:A?lightning=R" leaves sauber as A today, which the later target check probably reports as falscheWaehrung. With the change sauber becomes R. For "bitcoin:?lightning=R" the path is empty, so today nothing is left to check; afterwards R is the target here too.

The invoice replaces the path before any checking, so a damaged or expired invoice should be reported for its own fault and no longer as a wrong currency. The comments on the path as target and on the undecoded query have to be corrected. Tests should pin down both links above, the first also with a typed amount, an empty "lightning" value that leaves the path in place, and the same link under Bitcoin, which still yields A.

@@ -73,6 +73,13 @@
   return paare;
 }
 
+// The Lightning invoice that the query of a Bitcoin link may carry; empty when there is none or the
+// query cannot be decoded.
+QString rechnungAusAbfrage(QStringView abfrage) {
+  const auto paare = anfrageZerlegen(abfrage);
+  return paare ? paare->value(QStringLiteral("lightning")) : QString();
+}
+
 }  // namespace
 
 Zahlungsanfrage::Zahlungsanfrage(Waehrung waehrung, QString ziel, std::optional<QString> betrag,
@@ -112,7 +119,8 @@
 
   QString betragText = zeichen::ohneRandLeerraum(betragEingabe);
 
-  // A payment link: the target is its path; its amount counts only when none was typed.
+  // A payment link: the target is its path, or for Lightning the invoice in a Bitcoin link's query;
+  // its amount counts only when none was typed.
   const qsizetype doppelpunkt = sauber.indexOf(QLatin1Char(':'));
   // Without a colon the scheme is empty. With an unknown scheme the text stays whole and goes to
   // the target check with its colon.
@@ -121,7 +129,13 @@
     const QString rest = sauber.mid(doppelpunkt + 1);
     const qsizetype frage = rest.indexOf(QLatin1Char('?'));
     sauber = frage < 0 ? rest : rest.left(frage);
-    // A typed amount wins, and the query is then not even decoded.
+    // A Bitcoin link can offer an invoice beside its address. It is taken only when Lightning is
+    // asked for, and then even if the path is empty.
+    if (frage >= 0 && waehrung == Waehrung::lightning && schema == QLatin1String("bitcoin")) {
+      const QString rechnung = rechnungAusAbfrage(QStringView(rest).mid(frage + 1));
+      if (!rechnung.isEmpty()) sauber = rechnung;
+    }
+    // A typed amount wins, and the query is then not searched for one.
     if (frage >= 0 && betragText.isEmpty()) {
       const auto paare = anfrageZerlegen(QStringView(rest).mid(frage + 1));
       if (!paare) return fehlschlag(ZahlungsFehler::unbekannt);
